Text declared as UTF-8, by a byte-order mark or a charset declaration, is converted to GB18030 even for a consumer that accepts UTF-8. That conversion is wasted work for such a consumer. When this text is valid, hand it to such a consumer as UTF-8. The text, the reported encoding and the treatment of malformed content must stay as they are, although malformed content may be read once more.

Apart from cutting Big5 content at its first zero byte, `ReadDeclared` treats its encodings alike: it restarts the reader, fetches a `StreamConverter` for `encoding` and works through the lenient conversion its comment describes. Nothing at its start asks whether the content is already in a form the consumer accepts. For `TextEncoding::Utf8` and a consumer whose `TakesUtf8()` is true, the bytes are turned into GB18030 for no benefit, and the consumer then has to work on the converted form. `TextConsumer::Begin` already allows `TextForm::Utf8` for text that converts from valid UTF-8, so the interface needs nothing new.

The condition in that contract is validity, and a mark or a declaration is only a claim. I therefore cannot pass the bytes on unchecked. `Utf8Check` gives what I need for each piece: whether it converts strictly, which whole characters it adds to the text, and whether the first zero has been seen. I put this in a separate `ReadDeclaredUtf8` that returns an optional `Step`. An empty result means the content is not strictly convertible, and `ReadDeclared` then carries on with the lenient conversion from the first byte. Switching to that conversion in the middle of the text is not an option, because the form is fixed by `Begin`. A new `Begin` voids what was handed over before, so starting again is safe. The price is a second pass over malformed content, up to the piece that proves it malformed. I accept that, since declared UTF-8 is probably valid in most files.

Take a mark followed by 中文, that is EF BB BF E4 B8 AD E6 96 87. Under the present lines the six bytes after the mark go through the converter, and the consumer probably receives D6 D0 CE C4 as GB18030. Under the new lines it receives E4 B8 AD E6 96 87 under `TextForm::Utf8`, and the encoding is still reported as `TextEncoding::Utf8`. With the mark followed by `ab` and a lone FF, `utf8.Take` returns false, the new reading gives up, and the lenient conversion produces the text it produces today.

The ends of the text need care. A first zero stops the reading there, so a long tail after it is not read. Content that ends inside a character fails `Finish()` and goes to the lenient conversion, which replaces the incomplete sequence. If the text before the zero or the end is empty, the result is `RawReading(false)`, matching the rule that an empty declared text is read raw. An answer that settles early is still sound, because the checked text up to that point is the same in both forms.

Tests should run a consumer that takes UTF-8 over marked and declared content with several piece sizes, including sizes that split a character. They should pin the form given to `Begin` for valid content, and compare the answer and encoding with those of a GB18030 consumer. They should also cover an invalid byte in a late piece, a truncated last character, a zero in the middle, and a mark with nothing after it.

@@ -503,8 +503,12 @@
   }
 
   // Content in `encoding` (not Ansi), after a mark of `markLength` bytes: its lenient
-  // conversion up to the first zero, or the raw reading when that is empty.
+  // conversion up to the first zero, or the raw reading when that is empty. Valid UTF-8
+  // is handed over unconverted to a consumer that takes it.
   Step ReadDeclared(TextEncoding encoding, std::size_t markLength) {
+    if (encoding == TextEncoding::Utf8 && consumer_.TakesUtf8()) {
+      if (const std::optional<Step> step = ReadDeclaredUtf8(markLength)) return *step;
+    }
     if (!reader_.Restart()) return Failed();
     StreamConverter& converter = buffers_.ConverterFor(encoding);
     std::string& converted = buffers_.converted;
@@ -541,6 +545,35 @@
     return Done(encoding);
   }
 
+  // Content declared as UTF-8, after a mark of `markLength` bytes, for a consumer that
+  // takes UTF-8: checked and handed over as it is, up to the first zero. Nullopt when it
+  // does not convert strictly: the lenient conversion must then read it from the start.
+  std::optional<Step> ReadDeclaredUtf8(std::size_t markLength) {
+    if (!reader_.Restart()) return Failed();
+    Utf8Check& utf8 = buffers_.utf8;
+    utf8.Reset();
+    consumer_.Begin(TextForm::Utf8);
+    std::size_t skip = markLength;
+    for (;;) {
+      if (StopRequested()) return Stopped();
+      std::string_view piece = reader_.Piece();
+      piece.remove_prefix(skip);
+      skip = 0;
+      if (!utf8.Take(piece)) return std::nullopt;
+      if (TakeUtf8(utf8.Completed()) ||
+          TakeUtf8(piece.substr(utf8.TextBegin(), utf8.TextEnd() - utf8.TextBegin())))
+        return Done(TextEncoding::Utf8);
+      if (utf8.TextEnded()) break;
+      if (reader_.Last()) {
+        if (!utf8.Finish()) return std::nullopt;
+        break;
+      }
+      if (!reader_.Next()) return Failed();
+    }
+    if (utf8.TextLength() == 0) return RawReading(false);
+    return Done(TextEncoding::Utf8);
+  }
+
   TextConsumer& consumer_;
   const StreamSettings& settings_;
   StreamBuffers& buffers_;
